When time runs short, the play screen flashes the clock and shows a tip, but nothing points the player to the hint button, the control that could still save the level. At thirty seconds left or fewer, a visible hint button should pulse briefly, and pulse again after the countdown has dropped by another ten seconds. Pressing the button ends this until time has climbed back above the limit. The button must rest at its normal size while another view covers the screen, then take up a pulse that was cut short. Each entry to the screen starts fresh.

At present `OnGamePlayTime` does two things when time is short. If `t <= kWarningSeconds` and the tip has not been shown yet, it pushes the tip, and then it calls `FlashTime(effect)`. Both tell the player that time is running out, and neither says what to do about it. The hint button is on the same screen, but no line in that branch touches it.

The need is therefore a cue on the hint button that follows the same limit as the warning. It should be noticeable without becoming noise. An event probably arrives about once per second, so a pulse on each one would keep the button moving for the whole last half minute. I settle on a short burst of three pulses, repeated only after the countdown has fallen by a further ten seconds.

`AnimateView` already offers `PlayBreathAnim`, an endless back-and-forth scale, and I considered it first. It returns no handle, so the only way to stop it would be to kill every tween bound to the button's node, including any that belong to someone else. This cue has to stop on a press, on hiding and on covering, so I want a tween of my own that I can hold.

That raises the question of where to keep the state: the tween, the time of the last burst, and whether the button has been pressed. The class declaration should stay as it is, so I put this state in a small component, `HintNudge`, local to this file and attached to the button's own node. This fits beyond mere convenience. The component shares the button's lifetime, and its `OnDisable` runs when the button is hidden or when the whole screen is deactivated, so those cases need no extra calls from the view.

The burst is `DOScale` to 1.15 over 0.35 seconds with six yoyo cycles, which makes 2.1 seconds in all. With an even number of cycles the scale ends where it began. When a burst has to stop early, `Settle` calls `Rewind`, which the tween interface documents as going back to the start values, and then `Kill`. Neither path assumes that the template's button has scale 1.

Take quiet events counting down from 31. Today, 31 sets the normal colour, 30 pushes the tip and flashes the clock, and 29, 20 and 10 only flash the clock. With the new lines, 31 does the same as before, and 30 also starts a burst and records 30. At 29 the drop is 1, which is less than `kNudgeGap`, so nothing more happens to the button. At 20 the drop is exactly 10 and a second burst plays, and 10 brings a third. An event with 0 left never starts one.

Wrong taps can make the countdown skip values, so I compare the drop instead of testing for particular seconds. If the first burst is at 30 and a wrong tap takes the time from 22 to 17, the event at 22 is too early with a drop of 8, while 17 gives 13 and starts a burst. The next one is then due at 7. A check for multiples of ten would have missed the 20 altogether.

The press needs its own handling, because a player who has just used the button no longer needs to be shown it. The component binds itself to the button's click when it is attached, through the same `BindClick` helper that the back and pause buttons use. A press settles the button and silences it for the rest of the stretch. It counts only once a burst has been played: the component outlives a stretch, and a press at 31 seconds should not mute the cue that is due at 30.

The stretch ends in the branch for a quiet event above the limit, the one that already clears `isHintedTimesUp`. Resetting the component there means that time gained and run down again brings the cue back together with the tip. An event above the limit with the effect flag flashes the clock but does not reach that branch, so it neither starts a burst nor ends the stretch, and the tip's flag behaves the same way.

Covering needs more than a stop. `OnPause` runs when another view covers this one, and a button frozen at an enlarged size under a dialog would look wrong, so `Interrupt` puts it back to rest and remembers whether a burst was playing. `OnResume` then calls `Continue`, which plays the whole burst again if one was cut off. I use `cut_ = cut_ || pulse_.IsPlaying()` so that a second pause without a resume between them does not lose that memory.

The order within the low-time branch matters too. `PushTip` puts something on the view stack, and if that pauses this view, a burst started earlier would be interrupted at once. I call the nudge after the tip and the flash, so the first burst starts in either case.

A hidden button must neither pulse nor use up its turn. `OnTimeLeft` returns before recording anything when the node is not active in the hierarchy, so a button shown again at 24 seconds gets its burst on the next event. `OnEnter` hides the button on level index 0, which means the first level of a world has no cue. A template without the button gives a null node, and then no component is attached.

The same view can be entered again, so what it remembers must not leak into the next level. `OnExit` resets the component, which also keeps the button still while the screen leaves. `OnEnter` resets it as well, because the time listener stays registered after the exit and could have recorded a burst during the exit animation. Without that, an old value of 12 would hold back the next level's cue until 2 seconds were left, unless a quiet event above the limit came first.

A test should send 30 and then 29, and check that the hint button's scale rises above its starting value and returns to it after 2.1 seconds. It should also check that 21 starts nothing and 20 starts a burst. Further cases worth pinning down are a press at 28 followed by silence at 18, then a quiet 40 followed by a fresh burst at 30, a cover and resume in the middle of a burst, and a hidden button. The clock text, its flash and the tip keep their present conditions, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * respond only between the end of the enter animation and the next pause or exit. On completion
  * the view pops itself, waits kResultDelay and opens the daily or the level result, with the ad
  * step before it unless time ran out.
+ *
+ * While time is short the hint button is nudged: it pulses briefly when the countdown reaches the
+ * warning limit and again after each further fall of kNudgeGap seconds, until the player presses
+ * it. The state of this lives in HintNudge, a component put on the button's node.
  */
 #include "play/GameView.h"
 
@@ -40,6 +44,13 @@
 constexpr double kFlashIn = 0.3;
 constexpr double kFlashOut = 0.15;
 constexpr float kPulseScale = 1.2f;
+// One nudge of the hint button is three pulses of 0.35 + 0.35 = 0.7 seconds, 2.1 seconds in all.
+// The number of half pulses must stay even, so that the button ends at the size it began with.
+constexpr float kNudgeScale = 1.15f;
+constexpr double kNudgeHalf = 0.35;
+constexpr int kNudgeHalves = 6;
+// The countdown must fall by at least this many seconds from one nudge to the next.
+constexpr int kNudgeGap = 10;
 
 // Gives null for an empty reference, which ShowNode accepts, so a template may lack the button.
 template <class T>
@@ -57,6 +68,101 @@
   engine::Node* button = LumoraGameController::Instance().redPackageBtn.get();
   if (auto* redPacket = button ? button->GetComponent<RedPackageButton>() : nullptr)
     RedPacketManager::GetSingleton().OnRedPacketResumeUi(redPacket);
+}
+
+// Draws the eye to the hint button while time is short. It sits on the button's own node: it ends
+// with the button, and OnDisable reaches it whenever the button or the whole screen is hidden.
+// What it remembers belongs to one stretch of short time; Reset begins a new one.
+class HintNudge : public engine::Component {
+public:
+  // Called with the seconds left for each time event at or below the warning limit. The fall since
+  // the last nudge is compared, not the second itself, because a wrong tap can skip seconds. A
+  // hidden button is not nudged and nothing is recorded for it, so it gets its nudge once shown.
+  void OnTimeLeft(int seconds) {
+    if (seconds <= 0 || pressed_ || !node()->activeInHierarchy()) return;
+    if (hasNudged_ && nudgedAt_ - seconds < kNudgeGap) return;
+    hasNudged_ = true;
+    nudgedAt_ = seconds;
+    Pulse();
+  }
+
+  // The player has found the button: no more nudges in this stretch. A press before the first
+  // nudge does not count, since the component outlives a stretch and hears every press.
+  void OnPressed() {
+    pressed_ = hasNudged_;
+    cut_ = false;
+    Settle();
+  }
+
+  // Another view covers the screen: the button rests, and a nudge cut short is remembered, also
+  // across a second call without a Continue between.
+  void Interrupt() {
+    cut_ = cut_ || pulse_.IsPlaying();
+    Settle();
+  }
+
+  // The screen is on top again: a nudge cut short is played again from its start.
+  void Continue() {
+    if (!cut_) return;
+    cut_ = false;
+    if (node()->activeInHierarchy()) Pulse();
+  }
+
+  // Puts the button at rest and forgets the stretch.
+  void Reset() {
+    hasNudged_ = false;
+    pressed_ = false;
+    cut_ = false;
+    Settle();
+  }
+
+protected:
+  void OnDisable() override { Settle(); }
+
+private:
+  void Pulse() {
+    Settle();
+    pulse_ = engine::DOScale(node(), kNudgeScale, kNudgeHalf).SetLoops(kNudgeHalves, engine::LoopType::Yoyo);
+  }
+
+  // Rewinds before the kill, which alone would leave the button at the size it has just reached.
+  void Settle() {
+    if (pulse_.IsActive()) {
+      pulse_.Rewind();
+      pulse_.Kill();
+    }
+    pulse_ = engine::Tween();
+  }
+
+  engine::Tween pulse_;
+  // The seconds left at the last nudge; meaningful only with hasNudged_.
+  int nudgedAt_ = 0;
+  bool hasNudged_ = false;
+  bool pressed_ = false;
+  bool cut_ = false;
+};
+
+// The nudge of the hint button, or null while none has been attached or the template lacks the
+// button.
+HintNudge* FindNudge(const engine::Ref<engine::Button>& button) {
+  engine::Node* node = NodeOf(button);
+  return node ? node->GetComponent<HintNudge>() : nullptr;
+}
+
+// Like FindNudge, but attaches the nudge on first use. The press is bound once and never taken off:
+// the component lives on the button's node, so the handler does not outlive its target.
+HintNudge* AttachNudge(engine::Ref<engine::Button>& button) {
+  if (auto* present = FindNudge(button)) return present;
+  engine::Node* node = NodeOf(button);
+  if (!node) return nullptr;
+  auto* nudge = node->AddComponent<HintNudge>();
+  BindClick(button, engine::Delegate<void()>(nudge, &HintNudge::OnPressed), true);
+  return nudge;
+}
+
+// Ends the current stretch of nudges, if the button has had any.
+void ResetNudge(const engine::Ref<engine::Button>& button) {
+  if (auto* nudge = FindNudge(button)) nudge->Reset();
 }
 
 }  // namespace
@@ -102,6 +208,9 @@
     title->SetText(gameContext && !gameContext->title.empty() ? gameContext->title : flow.GetGameName());
   // The first level of a world, index 0, is played without a hint button.
   ShowNode(NodeOf(btnHint), flow.currentLevelIndex != 0);
+  // OnExit does this too, but the time listener stays on after it and may have started a nudge
+  // while the screen was leaving.
+  ResetNudge(btnHint);
   // Only the tutorial level keeps its player in until it is done; any other level started
   // before the tutorial was finished can be left.
   const PrefsGameInfo* record = flow.GetCurPrefsGameInfo();
@@ -124,6 +233,8 @@
   HUIEventManager::Instance().RemoveUIEventListener(enUIEventID::UI_Game_Completed,
                                                     OnUIEventHandler(this, &GameView::OnGameCompleted));
   RedPacketManager::GetSingleton().OnRedPacketPauseUi();
+  // The button leaves the screen at its normal size.
+  ResetNudge(btnHint);
   AnimateView::OnExit(context);
 }
 
@@ -135,6 +246,8 @@
   BindButtons(false);
   Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
   RedPacketManager::GetSingleton().OnRedPacketPauseUi();
+  // The screen can stay visible under a dialog, so the hint button must not stop half enlarged.
+  if (auto* nudge = FindNudge(btnHint)) nudge->Interrupt();
   AnimateView::OnPause(context);
 }
 
@@ -142,12 +255,14 @@
   AnimateView::OnResume(context);
   Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
   ResumeRedPacketButton();
+  if (auto* nudge = FindNudge(btnHint)) nudge->Continue();
   // No enter animation end follows a resume, so the buttons are bound again here.
   BindButtons(true);
 }
 
 // Can be called repeatedly with the same value, since BindClick takes the handler off before
-// adding it. The hint button is not handled here. The frame is noted only on the change from
+// adding it. The hint button is not handled here; its nudge listens for the press on its own, see
+// AttachNudge. The frame is noted only on the change from
 // unbound to bound, for the Escape check in Update.
 void GameView::BindButtons(bool bind) {
   BindClick(btnBack, engine::Delegate<void()>(this, &GameView::OnBackClick), bind);
@@ -179,24 +294,32 @@
 
 // int_param1 is the time in seconds, bool_param1 asks for the stronger effect. At or below
 // kWarningSeconds the text flashes on each event; above it, it flashes only when the effect is
-// asked for.
+// asked for. An event at or below the limit also drives the hint button's nudge, and one above it
+// without effect ends the stretch, for the tip and the nudge alike.
 void GameView::OnGamePlayTime(HUIEvent& uiEvent) {
   const int t = uiEvent.m_eventParams.int_param1;
   const bool effect = uiEvent.m_eventParams.bool_param1;
   engine::Text* time = txtTime.get();
   if (!time) return;
   time->SetText(GameUtil::Time::GetTimeStrToMMSS(t));
-  if (t <= kWarningSeconds || effect) {
+  const bool isShort = t <= kWarningSeconds;
+  if (isShort || effect) {
     // The flag shows the tip once per fall below the limit, not on every event. A later event
     // above the limit without effect clears it, so time gained and run down again brings a second
     // tip.
-    if (t <= kWarningSeconds && !isHintedTimesUp) {
+    if (isShort && !isHintedTimesUp) {
       isHintedTimesUp = true;
       TimesUpContext::PushTip();
     }
     FlashTime(effect);
+    // Comes after the tip: should the tip pause this view, a nudge begun earlier would be cut off
+    // at once.
+    if (isShort) {
+      if (auto* nudge = AttachNudge(btnHint)) nudge->OnTimeLeft(t);
+    }
   } else {
     isHintedTimesUp = false;
+    ResetNudge(btnHint);
     // A flash still running would overwrite the colour set next, so it is stopped first.
     if (colorTween) colorTween.Kill();
     time->SetColor(timeColor);
@@ -220,7 +343,7 @@
 }
 
 // Switches visibility together with interactivity, so both hint events end up showing or hiding
-// the button.
+// the button. Hiding it also ends a nudge in progress, through HintNudge::OnDisable.
 void GameView::SetHintButton(bool on) {
   if (auto* button = btnHint.get()) {
     button->SetInteractable(on);
